The tests for `remove_dot_segments` and `link_under_root` leave parts of the documented contract unchecked. The links are tried against a single root, one without a port, so comparing the port, the spelling of the scheme and a longer root path is hardly covered. The tests also do not check that a resolved path or link, passed in again, comes back unchanged. Please cover these, along with a few more dot segment paths and the other letter case of the encoded separators. A failed link check should say which root it used.

Both functions are tested with tables of an input and the expected result. The link table works with one `root` constant, `https`, without an explicit port and with the path `/v1.0`. The header promises more than one root can exercise: the scheme and authority must be the same byte for byte, and the path must be the root's path or continue it with `/`. An implementation that normalised the scheme's case or dropped a default port would break that promise, and a single port-less root is a thin check on it.

The second gap is stability. Each loop compares one call with one expected value and stops there. Yet a path without dot segments has nothing left to resolve, and an accepted link is already in its resolved form. Passing the expected value in again must therefore return the same value. I pass the expected value rather than the actual one, so the second check stays meaningful when the first fails, and one mistake does not feed a wrong string into the next call.

For links, both checks have to run in the existing table and in a new one where the root varies. I put them in a small function, `expect_link`, which takes the link, the root and the expected optional. It makes the second call only when a link is expected, because `nullopt` has nothing to pass back. Adding a root to each row of the existing table would also work, but it would repeat the same root on all of those rows and make them harder to read. A separate table with its own three-field row keeps the first one compact. Once roots vary, printing the link alone is ambiguous, so the failure message names the root as well.

The new path rows cover cases where resolving is easy to get slightly wrong. For `/a//../b`, the `..` removes the empty segment between the two slashes, so the result is `/a/b` and not `/b`. For `/a/b/../..`, everything is removed and `/` remains. Encoded dots at the end, as in `/a/b/.%2E` and `/a/%2e`, have to leave the trailing slash, giving `/a/` in both cases. The row `/a%2e/.b%2E` is the counterpart: its segments only contain dots, so it must come back exactly as written, with its escapes intact.

In the link table, the neighbouring rows have the encoded backslash in lower case and the encoded slash in upper case. Percent-encoding is case-insensitive in its hex digits, so I add the opposite case of each. Both are expected to give `nullopt`, like the rows beside them.

The roots table then pins the comparison itself. With a root on port 8443 and path `/v1.0`, a link on that port with path `/v1.0/me/../users` comes back with the path `/v1.0/users` and the port kept. The same root refuses a link without the port. A root without a port refuses a link that spells out `:443`, although 443 is the default port for `https`, because the contract compares bytes. An upper-case scheme and `/V1.0` are refused for the same reason. With the longer root path `/v1.0/me`, the path `/v1.0/me/events/../drive` resolves to `/v1.0/me/drive` and is accepted, `/v1.0/me/../users` leaves the root, and `/v1.0/messages` shares the leading characters without continuing at a segment boundary.

These expectations come from the header's description and from the neighbouring rows, so the implementation should satisfy them without any alteration. I leave out a root that ends in a slash and links with a fragment, because the contract does not say clearly what they give. The existing rows and their expected values stay. The opening comment describes how the tables are checked, so it also has to mention the repeated call.

@@ -2,7 +2,8 @@
  * Runs tables of paths and links through the two functions that decide where a URL really leads.
  * remove_dot_segments works on a bare path, while link_under_root gives back a link with its path
  * resolved, or nullopt when it does not stay under the root. A failed row prints its input and the
- * loop goes on to the next.
+ * loop goes on to the next. An expected path or link is also passed in itself, and has to come back
+ * unchanged.
  */
 #include "platform/http/url_parts.h"
 
@@ -28,8 +29,24 @@
       {"", ""},
       {"/a/...b/..c/%2e%2e%2e", "/a/...b/..c/%2e%2e%2e"},  // not dot segments
       {"/a//b/../c", "/a//c"},
+      {"/a//../b", "/a/b"},  // ".." removes the empty segment
+      {"/a/b/../..", "/"},
+      {"/a/b/.%2E", "/a/"},
+      {"/a/%2e", "/a/"},
+      {"/a%2e/.b%2E", "/a%2e/.b%2E"},  // not dot segments
   };
-  for (const auto& [path, resolved] : cases) EXPECT_EQ(remove_dot_segments(path), resolved) << path;
+  for (const auto& [path, resolved] : cases) {
+    EXPECT_EQ(remove_dot_segments(path), resolved) << path;
+    EXPECT_EQ(remove_dot_segments(resolved), resolved) << path << ", resolved before";
+  }
+}
+
+// Checks one link against a root. A link that is expected back must also be accepted as it is.
+void expect_link(const std::string& link, const std::string& root, const std::optional<std::string>& expected) {
+  EXPECT_EQ(link_under_root(link, root), expected) << link << " under " << root;
+  if (expected) {
+    EXPECT_EQ(link_under_root(*expected, root), expected) << link << ", resolved before, under " << root;
+  }
 }
 
 TEST(DotSegments, ALinkUnderTheRootComesBackResolved) {
@@ -51,13 +68,37 @@
       // drops segment parameters before it routes.
       {"https://graph.example/v1.0/me%5c..%5c..%5cx", std::nullopt},
       {"https://graph.example/v1.0/me%2F..%2F..%2Fx", std::nullopt},
+      {"https://graph.example/v1.0/me%5C..%5C..%5Cx", std::nullopt},
+      {"https://graph.example/v1.0/me%2f..%2f..%2fx", std::nullopt},
       {"https://graph.example/v1.0/me/..;/..;/x", std::nullopt},
       {"https://graph.example/v1.0/me;v=1/events", std::nullopt},
       {"https://graph.example/v1.0/me/events?$filter=a;b%2Fc", "https://graph.example/v1.0/me/events?$filter=a;b%2Fc"},
       {"http://graph.example/v1.0/me", std::nullopt},
       {"/v1.0/me", std::nullopt},
   };
-  for (const auto& [link, expected] : cases) EXPECT_EQ(link_under_root(link, root), expected) << link;
+  for (const auto& [link, expected] : cases) expect_link(link, root, expected);
+}
+
+TEST(DotSegments, TheRootIsMatchedAsWritten) {
+  // Scheme and authority are compared byte for byte, so another spelling of the same origin fails.
+  struct Case {
+    std::string root;
+    std::string link;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"https://graph.example:8443/v1.0", "https://graph.example:8443/v1.0/me/../users",
+       "https://graph.example:8443/v1.0/users"},
+      {"https://graph.example:8443/v1.0", "https://graph.example/v1.0/me", std::nullopt},
+      {"https://graph.example/v1.0", "https://graph.example:443/v1.0/me", std::nullopt},
+      {"https://graph.example/v1.0", "HTTPS://graph.example/v1.0/me", std::nullopt},
+      {"https://graph.example/v1.0", "https://graph.example/V1.0/me", std::nullopt},
+      {"https://graph.example/v1.0/me", "https://graph.example/v1.0/me/events/../drive",
+       "https://graph.example/v1.0/me/drive"},
+      {"https://graph.example/v1.0/me", "https://graph.example/v1.0/me/../users", std::nullopt},
+      {"https://graph.example/v1.0/me", "https://graph.example/v1.0/messages", std::nullopt},
+  };
+  for (const auto& [root, link, expected] : cases) expect_link(link, root, expected);
 }
 
 }  // namespace
